The tests for this computer's record of written heads say little about the file itself. Nothing checks where the record lies, that two folders keep separate records, or that a sound record in the current form reads as documented. A record in the first form is said to be written again in the current form, yet the file is not looked at. Please cover these, along with the newest noted head when its write went unanswered, and the failure when a folder stands in the record's place. The opening comment should also stop saying that refused writes are dropped. Later jobs rely on this file.

The record outlives the process that writes it. A job notes a head, ends, and a later job, perhaps from a newer build, reads the file back. That makes the path and the text of the file a contract of their own, separate from what the methods of `HeadsWritten` return within one test. The present tests mostly look at the returned values, so a change to the path or to the stored text could pass as long as reading and writing changed together.

The first-form test shows this most clearly. Its comment says that the record is written again in the current form, but the visible checks after `noteWriting(head('d'), head('c'))` go through `heads()` alone. Since the first form has no place for a base, the check on the fourth entry's base rules that form out, but those checks do not prove that the text now on disk is the documented one. They also leave the third entry alone after the rewrite, although that entry is the one marked damaged. I check that the file starts with `heads written 2` and that the third entry keeps its version `etag-c` and its damaged mark.

For the current form I start from literal text instead of building the record through the class. A round trip through `noteWriting` and `heads()` would accept any format that the two agree on, whereas literal text ties the reader to the documented one. The class comment gives each line as the head with an optional `Y`, then `taken` or `writing`, the version or `-`, the base or `-`, and ` damaged` at the end where it applies. Three entries are enough to use every one of those alternatives.

Take the second entry of that text: forty `b` digits without a `Y`, then `writing - `, then forty `a` digits with a `Y`. It should read as a head whose key is not stretched, not taken, with a base equal to `head('a')`. I compare keys with `isEqualToBlobKey` where the `Y` matters, because that comparison includes the stretched flag while a comparison of `sha1()` does not. A reader that lost the `Y` would pass a check on the digits and fail this one. That `Y` stands for the stretched flag is my inference from `head()`, which makes stretched keys, and from the records the tests write for them.

The writer gets its check from the same text. After `noteWriting(head('d'), head('c'))` the file should be the original text followed by one line: forty `d` digits and `Y`, ` writing - `, then forty `c` digits and `Y`. Comparing the whole text also shows that the three older lines come back unchanged, including the missing `Y` on `b` and the damaged mark on `c`. I considered looking only for the new line, but that would miss an older entry altered by the rewrite.

The location needs a test of its own. The class documents the path as the cache folder, the target UUID, the computer UUID and then `headswritten-<folder UUID>.txt`, and `ScratchLibrary::cache()` already gives the cache folder for the scratch library. I build the expected path from those pieces and compare strings. A second `HeadsWritten` that differs only in the folder UUID must then show no heads after the first has noted one. If the folder UUID dropped out of the name, two folders would share one history, and each could take the other's head for its own.

In the first test, `lastTaken()` gives `b` because the write of `c` was never answered. The other half of that distinction is missing there: `last()` should give `c` at the same moment, with `taken` false. With these entries the two methods must disagree, so this is the natural place to check it. A `last()` that skipped unanswered writes would return `b` and fail.

This also shows that the opening comment is wrong where it says that a refused write is dropped. The class keeps such a write noted and not taken, since a refusal may follow the very write that stored the head. I correct the phrase and name the new cases in the same comment, so that it describes what the file tests.

The last case is something other than a regular file at the record's path. A damaged record counts as none, but a folder there has to fail with an error that names the path, because reading it as an empty record would hide a broken cache folder. I create a folder at `record.path()` and put a file in it, so that it cannot simply be removed as an empty folder and replaced by a rename. Then `heads()`, `last()`, `lastTaken()` and `noteWriting` must all fail, and the file inside must keep its content. I check the message only for the path, since its exact wording is not documented.

No production code has to change, because each expectation follows from the documented behaviour of the class. The new code needs `std::filesystem`, so I include its header directly, together with `<string>`, which the tests already use. The scratch library gives every test its own cache folder, so the folder left at the record's path cannot affect another test.

@@ -1,11 +1,15 @@
 // This computer's record of the heads it wrote: each with the head it went
 // forward from, taken only once the destination answered, a write refused by
-// the destination dropped, one that arrived damaged marked, the first form of
-// the record still read, a damaged record read as none, and a bound on its
-// size.
+// the destination kept but not taken, one that arrived damaged marked, where
+// the record lies, its current form as documented, the first form still read,
+// a damaged record read as none, a folder in its place failing, and a bound
+// on its size.
 #include "repository/HeadsWritten.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,17 @@
   test::ScratchLibrary library;
   const HeadsWritten record{test::kTargetUUID, test::kComputerUUID, test::kBucketUUID};
 };
+
+TEST_F(HeadsWrittenTest, EachFolderHasARecordOfItsOwnInTheCacheFolder) {
+  const auto folder = library.cache() / test::kTargetUUID / test::kComputerUUID;
+  EXPECT_EQ(record.path(), (folder / fmt::format("headswritten-{}.txt", test::kBucketUUID)).string());
+
+  const HeadsWritten other{test::kTargetUUID, test::kComputerUUID, "99999999-8888-7777-6666-555555555556"};
+  VOG_ASSERT_OK(record.noteWriting(head('a'), std::nullopt));
+  auto heads = other.heads();
+  VOG_ASSERT_OK(heads);
+  EXPECT_TRUE(heads->empty());
+}
 
 TEST_F(HeadsWrittenTest, AHeadIsTakenOnlyOnceAnsweredAndAWriteTriedAgainIsOneEntry) {
   VOG_ASSERT_OK(record.noteWriting(head('a'), std::nullopt));
@@ -52,6 +67,12 @@
   VOG_ASSERT_OK(taken);
   ASSERT_TRUE(taken->has_value());
   EXPECT_EQ((*taken)->head.sha1(), head('b').sha1());
+  // The newest noted is c all the same.
+  auto last = record.last();
+  VOG_ASSERT_OK(last);
+  ASSERT_TRUE(last->has_value());
+  EXPECT_EQ((*last)->head.sha1(), head('c').sha1());
+  EXPECT_FALSE((*last)->taken);
 
   // One shown damaged is taken, and marked so.
   VOG_ASSERT_OK(record.noteWriting(head('e'), head('b')));
@@ -81,7 +102,36 @@
   ASSERT_EQ(heads->size(), 4u);
   EXPECT_EQ((*heads)[0].version, "etag-a");
   EXPECT_FALSE((*heads)[1].taken);
+  EXPECT_EQ((*heads)[2].version, "etag-c");
+  EXPECT_TRUE((*heads)[2].damaged);
   EXPECT_EQ((*heads)[3].base->sha1(), head('c').sha1());
+  EXPECT_TRUE(test::readText(record.path()).starts_with("heads written 2\n"));
+}
+
+TEST_F(HeadsWrittenTest, TheCurrentFormOfTheRecordReadsAndIsWrittenAsDocumented) {
+  const std::string a(40, 'a');
+  const std::string b(40, 'b');
+  const std::string c(40, 'c');
+  const std::string written = "heads written 2\n" + a + "Y taken etag-a -\n" + b + " writing - " + a + "Y\n" + c +
+                              "Y taken - " + b + " damaged\n";
+  test::writeFile(record.path(), written);
+  auto heads = record.heads();
+  VOG_ASSERT_OK(heads);
+  ASSERT_EQ(heads->size(), 3u);
+  EXPECT_TRUE((*heads)[0].head.isEqualToBlobKey(head('a')));
+  EXPECT_TRUE((*heads)[0].taken);
+  EXPECT_EQ((*heads)[0].version, "etag-a");
+  EXPECT_FALSE((*heads)[0].base.has_value());
+  EXPECT_FALSE((*heads)[1].head.stretchEncryptionKey());  // no Y
+  EXPECT_FALSE((*heads)[1].taken);
+  ASSERT_TRUE((*heads)[1].base.has_value());
+  EXPECT_TRUE((*heads)[1].base->isEqualToBlobKey(head('a')));
+  EXPECT_TRUE((*heads)[2].taken);
+  EXPECT_EQ((*heads)[2].version, "");
+  EXPECT_TRUE((*heads)[2].damaged);
+  // One more head is one more line; the others stay as they were.
+  VOG_ASSERT_OK(record.noteWriting(head('d'), head('c')));
+  EXPECT_EQ(test::readText(record.path()), written + std::string(40, 'd') + "Y writing - " + c + "Y\n");
 }
 
 TEST_F(HeadsWrittenTest, ADamagedRecordIsNoneAndTheRecordKeepsTheNewestHeads) {
@@ -107,5 +157,19 @@
   EXPECT_EQ(heads->back().head.sha1(), fmt::format("{:040x}", HeadsWritten::kMaximumHeads + 9));
 }
 
+TEST_F(HeadsWrittenTest, AFolderInTheRecordsPlaceFailsNamingThePath) {
+  ASSERT_TRUE(std::filesystem::create_directories(record.path()));
+  const std::string inside = record.path() + "/inside.txt";
+  test::writeFile(inside, "kept\n");
+  auto heads = record.heads();
+  ASSERT_FALSE(heads.has_value());
+  const std::string description = heads.error().localizedDescription();
+  EXPECT_NE(description.find(record.path()), std::string::npos) << description;
+  EXPECT_FALSE(record.last().has_value());
+  EXPECT_FALSE(record.lastTaken().has_value());
+  EXPECT_FALSE(record.noteWriting(head('a'), std::nullopt).has_value());
+  EXPECT_EQ(test::readText(inside), "kept\n");
+}
+
 }  // namespace
 }  // namespace vog
